zemp-peer misreads some command lines instead of reporting them. `--refuse=off` starts it refusing connections, because the text after `=` is ignored for `--refuse` and `--help`. `--host --refuse` takes "--refuse" as the address, and the refuse option is lost.

A value attached to `--refuse` or `--help`, even an empty one, should be an error that shows the argument as typed. An option that needs a value should say so when the next argument is `-h` or starts with `--`. Such text must still be accepted after `=`, and negative numbers must still get their present message.

parse_options has to decide for each argument which text is the option's name and which is its value. It gets this wrong in two ways, and both times the user gets a result they did not ask for instead of a message. The header promises std::invalid_argument with a message for the user on a bad command line, so these cases belong with the errors that are already thrown.

The first problem is a value attached to an option that has none. Any argument starting with "--" is split at the first '=', whether or not the option takes a value. For "--refuse=off" the name becomes "--refuse" and value becomes "off". The "--refuse" branch then sets options.refuse to true and never looks at value. Somebody who writes "--refuse=off" gets the exact opposite of what the words say. "--help=x" likewise just sets options.help, and the existing comment admits that such a value is not used.

The second problem is in the takes_value branch. It only checks that another argument exists and then consumes it with args[++i]. With "--host" followed by "--refuse", value becomes "--refuse", options.host is set to that text, and the loop moves past the argument, so options.refuse stays false. The mistake then probably surfaces only when the program tries to listen on that address, far from its cause. "--host" followed by "-h" loses the help request in the same way.

For the first problem I could make "--refuse=off" mean false, but that would invent a syntax for one option and raise the question of which words count. Rejecting the value is simpler and suits both options. The check compares the argument as typed with the option's name instead of testing whether value is empty, because an empty value would let "--refuse=" through. Neither option consumes a following argument, so args[i] is still the typed argument when its branch runs. A plain "-h" equals its own name and passes.

For the second problem the question is what counts as an option. Treating every leading '-' as one would be too broad: "--keepalive -1" should still reach positive_int, whose comment says that "-1" throws with the option's name in the message. So I count only text that starts with "--", plus "-h" exactly. I also prefer this to a list of known option names, because a misspelt option after "--host" is just as clearly not an address.

Two examples show the difference. Today the arguments "--refuse=off" give refuse true; afterwards they throw "--refuse takes no value, but was given as '--refuse=off'". Today "--host" "--refuse" gives host "--refuse" and refuse false; afterwards it throws "--host needs a value", the same text that "--host" as the last argument already gives. "--host=--refuse" goes through the '=' branch and still sets the host to "--refuse", so a value of that shape keeps a way in.

One side effect is a change of wording. "--port" followed by "--refuse" now says that "--port" needs a value, where it probably complains about a bad number today. The exception type is the same, and the new message is closer to the actual mistake. main.cpp hands over the arguments after the program name unchanged, so nothing is needed there. The opening comment and the comments on takes_value and on splitting describe the old rules, so they have to follow the new ones.

Tests should pin down that "--refuse=off", "--refuse=" and "--help=x" throw, while "--refuse", "--help" and "-h" alone still work. They should also check that "--host" followed by "--refuse" or "-h" throws "--host needs a value", and that "--host=--refuse" is accepted. Finally, "--keepalive" followed by "-1" should keep the message from positive_int, since that is the case a broader rule would break.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line into PeerOptions and holds the usage and command help texts.
  * parse_options walks the arguments once: options that take a value accept it after '=' or as the
- * next argument, numbers go through positive_int, and any problem is thrown as
- * std::invalid_argument with a message for the user. An option given twice keeps its later value.
+ * next argument unless that is an option itself, --help and --refuse accept no value, numbers go
+ * through positive_int, and any problem is thrown as std::invalid_argument with a message for the
+ * user. An option given twice keeps its later value.
  */
 #include "peer_options.h"
 
@@ -56,6 +57,21 @@
 
 namespace {
 
+// Tells an option from a value in the argument after an option that needs a value. A single '-'
+// is not enough, so the "-1" in "--keepalive -1" is still taken as the value and reported by
+// positive_int.
+bool is_option(const std::string& text) {
+  return text.starts_with("--") || text == "-h";
+}
+
+// For the options that have no value. typed is the argument as it stands on the command line, so
+// "--refuse=off" and "--refuse=" both throw, while "--refuse" alone passes.
+void reject_value(const std::string& option, const std::string& typed) {
+  if (typed != option) {
+    throw std::invalid_argument(option + " takes no value, but was given as '" + typed + "'");
+  }
+}
+
 // Accepts only what parse_int accepts and then rejects negatives, so "-1", "+3", "3x" and "" all
 // throw with the option's name in the message.
 int positive_int(const std::string& option, const std::string& text) {
@@ -72,22 +88,26 @@
   PeerOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i], value;
-    // Decides whether the next argument is consumed as this option's value; --help, -h and
+    // Tells whether this option needs a value, after '=' or as the next argument; --help, -h and
     // --refuse never take one.
     const bool takes_value = name == "--host" || name == "--port" || name == "--keepalive" ||
                              name == "--send" || name == "--drop-after" || name == "--reset-after";
     // Only arguments starting with "--" are split, e.g. "--port=9000" gives name "--port" and
-    // value "9000"; a value given this way to --refuse or --help is not used.
+    // value "9000"; a value given this way to --refuse or --help is rejected in their branches.
     if (size_t eq = name.find('='); eq != std::string::npos && name.starts_with("--")) {
       value = name.substr(eq + 1);
       name.resize(eq);
     } else if (takes_value) {
-      // A value option given as the last argument has nothing to take, e.g. "--port" alone throws
-      // "--port needs a value".
-      if (i + 1 >= args.size()) throw std::invalid_argument(name + " needs a value");
+      // The next argument must exist and must not be an option itself: "--host" alone and
+      // "--host --refuse" both throw "--host needs a value". A value that really starts with
+      // "--" can be given after '='.
+      if (i + 1 >= args.size() || is_option(args[i + 1])) {
+        throw std::invalid_argument(name + " needs a value");
+      }
       value = args[++i];
     }
     if (name == "--help" || name == "-h") {
+      reject_value(name, args[i]);
       options.help = true;
     } else if (name == "--host") {
       options.host = value;
@@ -104,6 +124,7 @@
       if (!parse_pairs(value)) throw std::invalid_argument("--send needs pairs like 256=12150");
       options.send_pairs = value;
     } else if (name == "--refuse") {
+      reject_value(name, args[i]);
       options.refuse = true;
     } else if (name == "--drop-after") {
       options.drop_after = positive_int(name, value);
